The code behind the `account` command says several things twice. The "account NAME: yes" line is written out separately for listing and for setting, and the set path checks the name and then hands it on to be resolved again. It also compares the second word with "yes" and "no" and then compares it with "yes" once more. The account table is a vector built on first call, with lambdas that mostly just forward, and the word splitter relies on an appended space. Please simplify all of this so that each rule is stated once. Output, accepted input and the listing order must stay the same.

The `account` command has two forms. With no words it lists each account kind with its current answer, and with a name and "yes" or "no" it sets one. Both forms end by printing the same kind of line, "account ", the name, ": ", the answer and a newline, but each builds that line from its own chain of `<<`. If the format ever changes, both chains have to change together, and nothing in the code ties them to each other.

The set form also does its checks in a way that throws the results away. The condition calls `isDeviceAccountName(words[0])`, which only says whether the name is known. The name then goes to `setDeviceAccount` as a string, so it probably has to be looked up in the table a second time. The second word is treated alike: it is compared with "yes" and with "no" to validate it, and then with "yes" again to get the boolean.

I prefer to parse once and keep what the parse finds. `deviceAccountNamed` already returns a pointer to the table row, or `nullptr` for an unknown name, so `account` can hold that pointer and use it both for the check and for the call to `set`. For the second word I want a small helper, `answerIn`, that returns a `std::optional<bool>`: true for "yes", false for "no" and nothing for any other word. The error branch then tests two values that the rest of the function uses directly.

The requirement of exactly two words has to survive this. I ask `answerIn` for an answer only when `words.size() == 2`, and otherwise `holds` is `std::nullopt`. This also means `words[1]` is read only when it exists. Reading `words[0]` for the lookup is safe because the empty case has already returned. Looking up the name before the count is known has no side effect, as it only walks the table.

For the output, one function, `printAccount`, takes the stream, the table row and the answer. The list form passes `account.holds()`, and the set form passes the answer that was just parsed. I considered reading the answer back through `holds()` after setting, but then the line would report the device's state where today it echoes the request. That is a different meaning, so I keep the echo.

Take the argument "mail yes". Today the words are "mail" and "yes", the condition passes, the setter is called with true, and the output is "account mail: yes". With the new code `account` points at the mail row, `holds` contains true, `set(true)` runs on that row, and `printAccount` writes the same text. The name now comes from the table instead of from the typed word, but the two are equal because the lookup compares with `==`.

Now take "mail YES". Today the second word is neither "yes" nor "no", so the error line is printed and the function returns false. With the new code `answerIn` returns nothing and the same branch runs with the same message. "mail" alone and "mail yes now" have one and three words, so `holds` is empty for both and they fail in the same way. I leave the wording of the message as it stands.

The table is more elaborate than it needs to be. A function returns a reference to a static vector, yet the rows are fixed and hold only a string literal and two function pointers. Three of the four `holds` entries are lambdas that do nothing but call a static member function with the same signature, while the setters beside them are already passed by name. `canSendTweet`, `canSendMail` and `canSendText` are static, take no arguments and return `bool`, so they can stand in the table directly.

Facebook is the one row with real work in it, because its setter removes the accounts of that type before it adds the fixed one. I give its two operations names, `deviceHoldsFacebookAccount` and `setDeviceFacebookAccount`, and keep the comment on the removal with the code it explains. The table can then be a `constexpr` array in which every row has the same shape. The order stays facebook, twitter, mail, messages, since the list form prints in that order. `kDeviceFacebookAccount` is still read only when the setter runs, so its initialisation matters no more than before.

The word splitter is the last part of the command's parsing. It appends a space to a copy of the text so that the final word gets flushed, moves the word out, and then clears the moved-from string. I replace this with `find_first_not_of` and `find`, which express directly where a word starts and ends. An `std::istringstream` would be shorter still, but `>>` also splits on tabs, whereas the present code splits on the space character alone, and I want to keep that.

For "  mail yes" the new loop starts at index 2, finds the next space at index 6 and takes "mail". It then starts at index 7, finds no further space, and takes "yes", because `substr` with a count larger than what remains stops at the end of the text. The next search starts from `npos` and returns `npos`, so the loop ends. An empty text, or one made only of spaces, gives no words, as today, and therefore still selects the list form.

Outside the command, the shell's handling of its start-up options uses `isDeviceAccountName` and `setDeviceAccount`, so both keep their signatures and their meaning. The includes change with the code: `std::move` goes away here, and `std::optional` and `std::ostream` are now named directly. A test should pin down the four lines of the bare command in their order, a set followed by a list that shows the new answer, and the error with a false result for an unknown name, a wrong word count and an uppercase answer. It should also cover extra spaces around the words, and a tab between them, which must still be refused.

@@ -1,7 +1,8 @@
 // The device shell's answers for the device's own setup and for Google's sign-in page: what the
 // device holds accounts for, and the person's answer on the page the application left for.
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/DeviceShell.h"
@@ -26,47 +27,58 @@
   void (*set)(bool);
 };
 
-// Built once. The order of this table is the order the bare `account` command lists the accounts
-// in.
-const std::vector<DeviceAccount>& deviceAccounts() {
-  static const std::vector<DeviceAccount> accounts{
-      {"facebook", [] { return sys::AccountStore::deviceHoldsAccountOfType(sys::kAccountTypeFacebook); },
-       [](bool holds) {
-         // All Facebook accounts are removed first, so "yes" leaves exactly the one fixed account
-         // and "no" leaves none.
-         sys::AccountStore::removeAccountsOfTypeForTesting(sys::kAccountTypeFacebook);
-         if (holds) sys::AccountStore::addAccountForTesting(kDeviceFacebookAccount);
-       }},
-      {"twitter", [] { return ui::TweetComposeViewController::canSendTweet(); },
-       ui::TweetComposeViewController::setCanSendTweetForTesting},
-      {"mail", [] { return ui::MailComposeViewController::canSendMail(); },
-       ui::MailComposeViewController::setCanSendMailForTesting},
-      {"messages", [] { return ui::MessageComposeViewController::canSendText(); },
-       ui::MessageComposeViewController::setCanSendTextForTesting},
-  };
-  return accounts;
+bool deviceHoldsFacebookAccount() {
+  return sys::AccountStore::deviceHoldsAccountOfType(sys::kAccountTypeFacebook);
 }
 
+void setDeviceFacebookAccount(bool holds) {
+  // All Facebook accounts are removed first, so "yes" leaves exactly the one fixed account and
+  // "no" leaves none.
+  sys::AccountStore::removeAccountsOfTypeForTesting(sys::kAccountTypeFacebook);
+  if (holds) sys::AccountStore::addAccountForTesting(kDeviceFacebookAccount);
+}
+
+// The order of this table is the order the bare `account` command lists the accounts in.
+constexpr DeviceAccount kDeviceAccounts[] = {
+    {"facebook", deviceHoldsFacebookAccount, setDeviceFacebookAccount},
+    {"twitter", ui::TweetComposeViewController::canSendTweet,
+     ui::TweetComposeViewController::setCanSendTweetForTesting},
+    {"mail", ui::MailComposeViewController::canSendMail,
+     ui::MailComposeViewController::setCanSendMailForTesting},
+    {"messages", ui::MessageComposeViewController::canSendText,
+     ui::MessageComposeViewController::setCanSendTextForTesting},
+};
+
 const DeviceAccount* deviceAccountNamed(const std::string& name) {
-  for (const auto& account : deviceAccounts()) {
+  for (const auto& account : kDeviceAccounts) {
     // An exact, case-sensitive match. Unknown names give nullptr.
     if (name == account.name) return &account;
   }
   return nullptr;
 }
 
+// The answer a word gives: "yes" or "no" in lowercase, and nothing for any other word.
+std::optional<bool> answerIn(const std::string& word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
+// The line the `account` command prints for an account, whether it lists or sets it.
+void printAccount(std::ostream& out, const DeviceAccount& account, bool holds) {
+  out << "account " << account.name << ": " << (holds ? "yes" : "no") << "\n";
+}
+
 std::vector<std::string> wordsIn(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  // The appended space flushes the last word. Runs of spaces give no empty words, so "  mail
-  // yes" gives {"mail", "yes"}. Only the space character splits, not tabs.
-  for (const char c : text + " ") {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
+  // Runs of spaces give no empty words, so "  mail yes" gives {"mail", "yes"}. Only the space
+  // character splits, not tabs.
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // With no space left, `end` is npos and the last word runs to the end of the text.
+    const auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -84,17 +96,18 @@
   const auto words = wordsIn(argument);
   // With no words, the command reports the current answer for each account instead of setting one.
   if (words.empty()) {
-    for (const auto& account : deviceAccounts())
-      out_ << "account " << account.name << ": " << (account.holds() ? "yes" : "no") << "\n";
+    for (const auto& account : kDeviceAccounts) printAccount(out_, account, account.holds());
     return true;
   }
-  // Exactly two words are required: a known name, then "yes" or "no" in lowercase.
-  if (words.size() != 2 || !isDeviceAccountName(words[0]) || (words[1] != "yes" && words[1] != "no")) {
+  // Exactly two words are required: a known name, then its answer.
+  const auto* account = deviceAccountNamed(words[0]);
+  const auto holds = words.size() == 2 ? answerIn(words[1]) : std::nullopt;
+  if (!account || !holds) {
     out_ << "error: account takes facebook, twitter, mail or messages, then yes or no\n";
     return false;
   }
-  setDeviceAccount(words[0], words[1] == "yes");
-  out_ << "account " << words[0] << ": " << words[1] << "\n";
+  account->set(*holds);
+  printAccount(out_, *account, *holds);
   return true;
 }
 
